When a road fails with an exception, such as a job error or a check that refuses the job's output, its progress step is not ended by the road. The line can therefore keep redrawing "meshing" beside whatever the tool says about the failure. The full road also shows "meshing" while it is really checking the finished output.

Please make sure no progress step is still running once any of the three roads is left, whether by a result, a decline or an exception. Show the check under its own label, "checking". Stage names and their order must stay as they are.

MeshFull drives the progress line by hand. It calls Begin("meshing"), runs the mesher, builds the kept view and only then calls End. The shaping part does the same with its own Begin and End around ShapeMesh. Each End is a plain statement after the work, so it runs only when the work returns normally.

The work does not always return normally. The job reports its failures as a JobError, and the KeptMesh constructor throws a ToolError for wrong buffer sizes, bad indices or values that are not finite. Either exception skips End. ProgressLine draws from a helper thread, so the step goes on redrawing until someone else calls End or the ProgressLine is destroyed. Its destructor does call End, but the time of that depends on the caller, and an error message printed before it would share the terminal line with "meshing".

The second problem is the label. The kept view is timed as its own stage, "check", yet on the terminal it belongs to the "meshing" step. On a large grid the user sees meshing stuck at its last fraction while the job has already finished. The stage times tell the two apart and the progress line does not.

Catching, calling End and rethrowing in MeshFull would work, but it needs a handler around every piece of work, and the next step added could forget it. A small guard whose destructor calls End covers return and exception alike. It is safe to call End when no step is running, because ProgressLine's own destructor already does so after a step that has ended. That destructor also shows that End is meant to be called from a destructor.

MeshFull has three steps of one shape: note the time, begin a label, work, end the line, record the stage. I put that shape into one function template, RunStep, which takes the label, the stage name and the work as a callable, and returns the seconds. The return value matters for the job, because meshed.jobSeconds and the "job" stage must hold the same number, as they do today. The other two calls ignore it.

RunStep records the stage only after the work returns. This keeps the present behaviour for failures: an exception from the mesher leaves no "job" entry, and one from the kept view leaves "job" without "check". The guard is declared before Begin, so the line is ended even if something after Begin throws.

Take a mesher that reports 0.4 and throws after three seconds. Under the present lines, Begin("meshing") has run, the exception leaves MeshFull before End, stages has gained nothing, and the helper thread still owns a live step at 0.4. Under the new lines the stages are equally unchanged, but the guard calls End while the exception passes through RunStep, so the line is cleared before any handler in the caller runs.

Now take a successful run with four seconds of job and two seconds of check, and no shaping. Today the line says "meshing" from about the first second to the sixth. With the new lines the meshing step is cleared at four seconds, and "checking" appears at about five, since a step is shown only once it has run for a second. Both versions record "job" with about 4 and then "check" with about 2. A check shorter than a second shows nothing, which is better than a stale label.

The banded and streamed roads hand the ProgressLine to ShapeInBands and StreamMeshFile, which probably begin and end steps of their own. I do not want to wrap those calls in RunStep, because it would begin a second label around theirs and, for the banded road, add a stage beside those ShapeInBands appends itself. The bare guard is enough there: it begins nothing, and it ends whatever step is still running when the road is left. Whether those two functions already clean up after an exception still has to be checked, but the guard is harmless if they do.

The guard also helps on a decline. The pipeline falls back to MeshFull after a road returns nothing, using the same RoadInput, so the line should be idle by then. The guard in each road makes that certain at the point where the road returns. It touches neither the reason in declined nor the stages, so a declined road still adds nothing visible of its own to the caller's record.

The timing boundaries move very slightly. The "simplify" or "shape" stage is currently measured after End, so it includes clearing the line, while "check" is measured before End and starts after its label was begun. With RunStep every stage starts just before Begin and stops before End. That difference is only the cost of starting or stopping the line, and consistent boundaries are easier to explain. Stage names and order stay the same, as do the "simplifying" and "shaping" labels.

A test should use an enabled ProgressLine over a string stream and a full mesher that waits past one second and then throws. After the exception is caught, the stream must not grow any further while the ProgressLine is still alive, and stages must be empty. A second test with a successful small mesh should pin the stages to "job" then "check", with jobSeconds equal to the first entry. For the banded and streamed roads, a band mesher that throws gives the same assertion about a quiet line. The file's opening comment should also state the new guarantee, since it already describes how the roads use the progress line.

@@ -1,16 +1,52 @@
 /*
  * Implements the three mesh roads and picks the function for a planned road. Each road fills only
  * the MeshedGrid members it has, appends its own stage times to input.stages and drives the shared
- * progress line. The banded and streamed roads may return nothing with a reason, and the caller
+ * progress line, on which no step is left running on any way out of a road, an exception included.
+ * The banded and streamed roads may return nothing with a reason, and the caller
  * then falls back to MeshFull. WritesZUp is shared by the streamed road and the pipeline's mesh
  * writer, so both write the same axes.
  */
 #include "run/roads.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "output/mesh_writers.h"
 #include "output/streamed_mesh.h"
 
 namespace heightmesh::tool {
+
+namespace {
+
+// Ends the progress line's step, if one is still running, when the scope is left by a return or an
+// exception, so that an error is never reported beside a line that is still being redrawn.
+class EndsProgress {
+public:
+    explicit EndsProgress(ProgressLine& progress) : progress_(progress) {}
+    ~EndsProgress() { progress_.End(); }
+    EndsProgress(const EndsProgress&) = delete;
+    EndsProgress& operator=(const EndsProgress&) = delete;
+
+private:
+    ProgressLine& progress_;
+};
+
+// Runs `work` as one step: shown as `label` on the progress line, its time appended to the stages
+// as `stage` and returned in seconds. Work that throws ends the line and records no stage.
+template <class Work>
+double RunStep(const RoadInput& input, std::string label, const char* stage, Work&& work)
+{
+    const EndsProgress ends(input.progress);
+    const Clock::time_point start = Clock::now();
+    input.progress.Begin(std::move(label));
+    std::forward<Work>(work)();
+    const double seconds = SecondsSince(start);
+    input.stages.emplace_back(stage, seconds);
+    return seconds;
+}
+
+}  // namespace
 
 bool WritesZUp(const Options& options)
 {
@@ -24,26 +60,22 @@
 {
     MeshedGrid meshed;
     meshed.road = MeshRoad::kFull;
-    const Clock::time_point jobStart = Clock::now();
-    input.progress.Begin("meshing");
-    meshed.data =
-        std::make_unique<MeshData>(input.meshers.full(input.request, [&](double f) { input.progress.Update(f); }));
-    // The job time stops before the kept view is built, which is timed on its own as the check
-    // stage.
-    meshed.jobSeconds = SecondsSince(jobStart);
-    input.stages.emplace_back("job", meshed.jobSeconds);
-    const Clock::time_point checkStart = Clock::now();
-    meshed.kept.emplace(*meshed.data, input.request.width, input.request.height, input.options.threads);
-    input.stages.emplace_back("check", SecondsSince(checkStart));
-    input.progress.End();
+    meshed.jobSeconds = RunStep(input, "meshing", "job", [&] {
+        meshed.data =
+            std::make_unique<MeshData>(input.meshers.full(input.request, [&](double f) { input.progress.Update(f); }));
+    });
+    // The job time stops before the kept view is built, which is shown and timed on its own as the
+    // check stage.
+    RunStep(input, "checking", "check", [&] {
+        meshed.kept.emplace(*meshed.data, input.request.width, input.request.height, input.options.threads);
+    });
     meshed.counts = CountsOf(*meshed.kept);
     // Shaping reads the full outputs and the kept view, so it can only come after them.
     if (input.shape.Shapes()) {
-        const Clock::time_point shapeStart = Clock::now();
-        input.progress.Begin(input.shape.Simplifies() ? "simplifying" : "shaping");
-        meshed.shaped = ShapeMesh(input.shape, *meshed.data, *meshed.kept, input.request.cellMask);
-        input.progress.End();
-        input.stages.emplace_back(input.shape.Simplifies() ? "simplify" : "shape", SecondsSince(shapeStart));
+        const bool simplifies = input.shape.Simplifies();
+        RunStep(input, simplifies ? "simplifying" : "shaping", simplifies ? "simplify" : "shape", [&] {
+            meshed.shaped = ShapeMesh(input.shape, *meshed.data, *meshed.kept, input.request.cellMask);
+        });
     }
     return meshed;
 }
@@ -53,6 +85,8 @@
     MeshedGrid meshed;
     meshed.road = MeshRoad::kBanded;
     meshed.gathered = std::make_unique<GatheredVertices>();
+    // ShapeInBands is given the line and the stages; only a step it leaves running is ended here.
+    const EndsProgress ends(input.progress);
     BandedShape banded =
         ShapeInBands(input.shape, input.request, input.meshers.bands, *meshed.gathered, input.progress, input.stages);
     // On a decline the partly made result is dropped and only the reason goes out.
@@ -77,6 +111,8 @@
     file.zUp = WritesZUp(options);
     file.threads = options.threads;
     StreamedMeshReport report;
+    // As in MeshBanded: a step StreamMeshFile leaves running ends with this road.
+    const EndsProgress ends(input.progress);
     const Clock::time_point start = Clock::now();
     if (!StreamMeshFile(input.request, input.meshers.bands, file, input.progress, report)) {
         declined = std::move(report.declined);
